When a ResponsiveTwoWidgets crosses its breakpoint and its builder returns a different widget, keyboard users lose their place. Keyboard focus inside the old content is lost with it, and the new controls go to the end of the window's Tab order. The old content also stays in the layout beside the new one until it is deleted. After such a swap, the new controls should keep the old content's place in the Tab order. Focus should move to the matching control, and the old content should disappear at once. A builder that returns the same widget should behave as today.

The swap happens in rebuild(). It stores the new m_isWide, asks m_builder for a widget and returns early if that widget is the one already in m_content. Otherwise it calls deleteLater() on the old content, stores the new widget, adds it to the layout and shows it. That is enough for the mouse, but it ignores two things that a keyboard user depends on: where the focus is and where Tab goes next.

The Tab order goes wrong because of how Qt reparents widgets. When layout()->addWidget(next) brings the new content into the window, Qt appends its focus chain to the end of the window's chain. Take a window whose stops are a search field, two buttons in the responsive area and a save button. After one flip under the present code, Tab visits search, save, new first button, new second button. It should visit search, new first, new second, save, because that is how the controls sit on the page.

Focus is lost because nothing carries it over. If the second button of the old content has the focus when the window is resized, that button is destroyed once the deferred deletion runs. Qt then clears the focus or gives it to some other widget, and that choice knows nothing about the new content. A resize should not cost the user their position, least of all one caused by rotating or snapping the window.

There is a smaller visual fault in the same lines. deleteLater() neither hides the old widget nor takes it out of the layout, so both contents are layout items when next->show() runs. Showing a child activates the parent's layout, so for that pass the new content probably shares the space with the old one, and enclosing layouts can see a combined size hint. Calling removeWidget() on the old content before adding the new one means the layout never holds both.

The early return for an unchanged widget stays where it is. RowOrColumn-based builders, including the one behind pair(), turn the same widget around and hand it back, so their children never leave the focus chain and need no help. The settings rows that call setIsRow on a captured pair probably work the same way. The new behaviour therefore applies only when a different widget really replaces the old content.

For the Tab order I look for an anchor: the nearest tab stop before the ResponsiveTwoWidgets in the chain that is not inside it. The new stops are then chained behind that anchor one by one with QWidget::setTabOrder. I considered anchoring on the last stop of the old content, but that fails when the old content had no stops, or when the builder has moved its controls into the new widget. The wrapper itself stays put across flips, so it is the steadier reference. Walking back from it also skips stops that an earlier flip placed ahead of it, since they are inside it.

The walk is circular, as the focus chain is. If the responsive area holds the first stops in the window, the walk goes past the start and finds the last stop outside it. The new controls then follow that last stop, which in a circular order is the same as coming before the first one. If the window has no other tab stop, there is no anchor, and the new stops simply keep their own order. A widget counts as a stop when its policy includes Qt::TabFocus and it has no focus proxy, because Tab skips proxied widgets such as the line edit inside a spin box.

For the focus I need a rule that finds the matching control in a freshly built widget. If the builder moved the focused widget itself into the new content, that widget is the obvious answer. Otherwise a shared, non-empty objectName is the most explicit link a page can give. Failing that, I use the position among the tab stops, since two arrangements of the same controls usually keep their order. With the focus on the second of two buttons, the position is 1 and the second new button gets the focus. If the new content has a single stop, the position is clamped to 0 and that stop gets it.

The order of steps matters. The focus has to be recorded before m_builder runs, because a builder that reparents controls can make the focused one lose its focus before it returns. The focus also has to move before the old content is hidden, because hiding the ancestor of the focused widget makes Qt push the focus to the next widget by itself. So the sequence is to record, build, swap the layout items, show, order, focus, hide and finally deleteLater(). I keep deleteLater(), since the flip may start from an event that the old content is still handling.

I read the focus from window()->focusWidget() rather than from the application, so it also works while the window is inactive. If the focus is outside the old content, it stays where it is. If the new content has no tab stop and did not take over the focused widget, there is nothing to aim at, and hiding the old content leaves the choice to Qt. The same holds if the matching control is disabled, because setFocus() does nothing on it.

One consequence is noticeable to pages. Focus-out handling in the old content, such as editingFinished on a line edit, now runs during the flip instead of when the deferred deletion happens. Such a handler could itself destroy widgets, so the old content is held in a QPointer and checked again before it is hidden. The matched control receives Qt::OtherFocusReason, which does not select a line edit's text the way tabbing into it does.

A test should build a window with a button before and after the responsive area and a builder that returns a new widget each time. After a resize across the breakpoint, it should follow nextInFocusChain() and find the new controls between the two outer buttons, then flip back and check again. Further cases should pin focus by objectName, focus by position, the clamp to a shorter content, and focus left alone when it is outside. The last check is that the old content is hidden as soon as the resize returns.

@@ -2,12 +2,15 @@
  * Arranges child widgets side by side or stacked, turning a single QBoxLayout instead of
  * recreating the children. The width-driven wrapper compares each resize with its breakpoint and
  * calls its builder only when the result flips. A builder may return a new widget, which replaces
- * the old one, or the same widget rearranged, which stays in place.
+ * the old one, or the same widget rearranged, which stays in place. A replacement also takes over
+ * the old widget's place in the tab order and, if the keyboard focus was inside it, the focus.
  */
 #include "ui/widget/responsive/responsive_two_widgets.h"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace ostrivane {
 
@@ -64,6 +67,76 @@
     m_layout->setDirection(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
+namespace {
+
+// Where the keyboard focus was inside a content widget that is about to be replaced.
+struct FocusSpot {
+    bool held = false;
+    QPointer<QWidget> widget;
+    QString name;
+    int position = -1;  // among the tab stops; -1 if the widget is not one
+};
+
+bool isWithin(const QWidget* root, const QWidget* w)
+{
+    return w == root || root->isAncestorOf(w);
+}
+
+// Tab skips widgets with a focus proxy, such as the line edit inside a spin box.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+QList<QWidget*> tabStopsIn(QWidget* root)
+{
+    QList<QWidget*> stops;
+    QWidget* w = root;
+    do {
+        if (isWithin(root, w) && isTabStop(w))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return stops;
+}
+
+// The nearest tab stop ahead of root and outside it, or null if the window has no other.
+QWidget* tabStopBefore(QWidget* root)
+{
+    for (QWidget* w = root->previousInFocusChain(); w != root; w = w->previousInFocusChain())
+        if (!isWithin(root, w) && isTabStop(w))
+            return w;
+    return nullptr;
+}
+
+FocusSpot focusSpotIn(QWidget* root)
+{
+    FocusSpot spot;
+    QWidget* w = root->window()->focusWidget();
+    if (w && isWithin(root, w)) {
+        spot.held = true;
+        spot.widget = w;
+        spot.name = w->objectName();
+        spot.position = int(tabStopsIn(root).indexOf(w));
+    }
+    return spot;
+}
+
+// The focused widget itself if it moved into content, else its namesake, else the same position.
+QWidget* focusTarget(const FocusSpot& spot, const QWidget* content, const QList<QWidget*>& stops)
+{
+    if (spot.widget && isWithin(content, spot.widget))
+        return spot.widget;
+    const auto named = std::find_if(stops.cbegin(), stops.cend(), [&spot](const QWidget* w) {
+        return !spot.name.isEmpty() && w->objectName() == spot.name;
+    });
+    if (named != stops.cend())
+        return *named;
+    return stops.isEmpty() ? nullptr : stops.at(qBound(0, spot.position, int(stops.size()) - 1));
+}
+
+} // namespace
+
 ResponsiveTwoWidgets::ResponsiveTwoWidgets(Builder builder, double breakpoint, QWidget* parent)
     : QWidget(parent), m_builder(std::move(builder)), m_breakpoint(breakpoint)
 {
@@ -109,18 +182,40 @@
 void ResponsiveTwoWidgets::rebuild(bool isWide)
 {
     m_isWide = isWide;
+    // Noted before the builder runs, since it may move the focused widget into the new content.
+    const QPointer<QWidget> old = m_content;
+    const FocusSpot spot = old ? focusSpotIn(old) : FocusSpot();
     QWidget* next = m_builder ? m_builder(isWide) : nullptr;
     // Must come before deleteLater(): pair() returns the same widget each time, and it would
     // otherwise be destroyed on the first flip.
     if (next == m_content.data())
         return;  // the same widget, re-arranged in place
-    if (m_content)
-        m_content->deleteLater();
+    if (old)
+        layout()->removeWidget(old);
     m_content = next;
     if (next) {
         layout()->addWidget(next);
         next->show();
     }
+    if (old && next) {
+        // Qt appends the new widgets to the end of the window's tab order.
+        const QList<QWidget*> stops = tabStopsIn(next);
+        QWidget* previous = tabStopBefore(this);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+        QWidget* target = spot.held ? focusTarget(spot, next, stops) : nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only after the focus has moved, or Qt would pass the focus on by itself. Checked
+    // again because a focus handler may have deleted the old content.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace ostrivane
